The particle collision world tests say the same things several times. The lifetime test spells out the physics-only engine settings that the shared physics fixture already provides. The linecast test checks its short segment with a second, separate call beside its table of cases, and its expected hit depths have to be worked out from box centres and thicknesses. The message test repeats its particle count and buries its collision settings among the emitter's aiming settings. State each of these once and make the numbers easy to follow. Every current check must stay, with the same geometry and results.

These tests cover three things: linecasts through the installed ParticleCollisionWorld, contact messages from a ParticleSystem, and who owns the installed world when an engine goes away. The checks themselves are sound. What makes them awkward is that several facts are written more than once, or in a form that the reader has to convert before comparing it with the expectation. I want to tidy that without moving a wall or weakening a check.

The clearest repetition is the engine configuration. The lifetime test creates an EngineSettings and sets its services to "physics", which is exactly what PhysicsScene::Settings() returns. That function is a protected static, and the lifetime test is a plain TEST because it has to control when its engines die, so it cannot call the function today. PhysicsParticleWorldTest is only an alias of PhysicsScene, which leaves no place to open that access. If it becomes a small struct derived from PhysicsScene, a using-declaration can make Settings public there. The lifetime test can then ask for the same settings and still build its engines itself.

I do not want to turn the lifetime test into a TEST_F. The fixture holds an Engine as a member, and only one Engine lives at a time, so a second engine inside the body would conflict with it. The test also has to look at ParticleCollisionWorld::Get() after its engine has been destroyed, which a fixture-owned engine does not allow. Calling the static function avoids both problems, since it constructs nothing but the settings value.

In the linecast test, the three boxes share the size {2, 2, 0.5f} and differ in name, depth and layer, plus the trigger flag on "Zone". The table expects hits at 3.75 and 5.75, while the boxes are placed by their centres at 4 and 6. The reader has to subtract half of the 0.5 thickness to connect the two. A fixture helper that takes the depth of the near face removes that step: "Near" is built with 3.75f and expected at 3.75f. The helper adds half the thickness to get the centre, so 3.75 gives 4, 5.75 gives 6 and the trigger's 1.75 gives 2. These values are all exact in binary floating point, so the boxes end up precisely where they are now.

The short segment is the other oddity in that test. The table fixes the end at z = 10, so the check that a segment to 3.5 hits nothing needs its own Hit variable and its own Linecast call after the loop. Giving each case an end depth lets that check become a fourth row. With mask ~0 and an end of 10, the call must still report "Near" at 3.75 with a normal z of -1. With mask ~0 and an end of 3.5, it must still return false, because the nearest solid face lies 0.25 m beyond the end and the trigger at 1.75 does not count.

That row affects the trace. SCOPED_TRACE currently prints only the mask, which identifies a row while the masks differ. Two rows would now have the mask ~0, so a failure would no longer say which one broke. The trace therefore has to include the segment's end as well. The short segment also moves from EXPECT_FALSE to the loop's ASSERT_EQ against an expected hit. This checks the same result, and since it is the last row, stopping there skips nothing in this test.

The message test mixes two kinds of settings. Six of them make a controlled jet: no play on awake, no steady rate, a fixed speed of 10, a fixed lifetime of 2, and zero cone angle and radius. The other three, collision, lifetimeLoss and sendCollisionMessages, are what the test is about, because they lead to the messages and to the empty system at the end. I move only the first group into a fixture helper. Moving all nine would make the body shorter, but it would hide the reason for expecting particleCount() to be 0. The helper has one caller for now, and what justifies it is that separation rather than reuse.

The helper takes the GameObject instead of creating one, so the test keeps its fx pointer for attaching Heard and the order of construction does not change. The wall in this test is 4 by 4 by 0.2, a different shape from the linecast slabs, so it stays a direct Box call. Its near face is at 2.9, which particles moving at 10 m/s reach after about 0.29 s, well within the 0.6 s that the test runs.

The number 4 appears in Emit and in both expected message lists. These must agree, since the rule being tested is one message per particle. A local constant makes that link explicit. With a count of 4, the wall still expects "Fx" four times and the emitter still expects "Wall" four times, exactly as at present. If someone later tries five particles, both expectations follow the change instead of failing because of a forgotten literal.

No new behaviour needs pinning down here, because the existing assertions already do that job. What I have to verify is that each one survives: three hit or miss results for the long segments, the miss for the short one, the point and normal checks, both message lists, the empty system, and the ownership checks around engine shutdown. The test names stay as they are too, so any filter that selects them by name keeps working. Everything the helpers call is already declared in the two included headers or what they pull in, so no further include is necessary.

@@ -6,7 +6,30 @@
 
 namespace {
 
-using PhysicsParticleWorldTest = PhysicsScene;
+// Everything happens along +Z from the origin.
+struct PhysicsParticleWorldTest : PhysicsScene {
+    using PhysicsScene::Settings;   // public here: the lifetime test makes engines of its own
+
+    // A slab across the Z axis, 2 m wide and high, whose side towards the origin is at
+    // z = `nearFace` [m].
+    GameObject* Slab(const std::string& name, float nearFace, int layer) {
+        const float thickness = 0.5f;
+        return Box(name, {0, 0, nearFace + thickness / 2}, {2, 2, thickness}, layer);
+    }
+
+    // Adds a system that emits only when asked: its particles leave the object's origin on one
+    // path along +Z, at 10 m/s, and live 2 s.
+    static ParticleSystem* Jet(GameObject& go) {
+        auto* ps = go.AddComponent<ParticleSystem>();
+        ps->playOnAwake = false;
+        ps->rateOverTime = 0;
+        ps->startSpeed = {10, 10};
+        ps->startLifetime = {2, 2};
+        ps->coneAngle = 0;
+        ps->shapeRadius = 0;
+        return ps;
+    }
+};
 
 // Counts the particle contacts an object hears of.
 struct Heard : Behaviour {
@@ -18,24 +41,26 @@
 TEST_F(PhysicsParticleWorldTest, LinecastsHitTheFirstSolidOfTheMaskAndPassTriggers) {
     ParticleCollisionWorld* world = ParticleCollisionWorld::Get();
     ASSERT_NE(world, nullptr) << "installed by the physics service";
-    Box("Zone", {0, 0, 2}, {2, 2, 0.5f}, 0)->GetComponent<BoxCollider>()->isTrigger = true;
-    Box("Near", {0, 0, 4}, {2, 2, 0.5f}, 12);
-    Box("Far", {0, 0, 6}, {2, 2, 0.5f}, 0);
+    Slab("Zone", 1.75f, 0)->GetComponent<BoxCollider>()->isTrigger = true;
+    Slab("Near", 3.75f, 12);
+    Slab("Far", 5.75f, 0);
     engine.Step(0.02f);
     struct Case {
+        float end;         // the segment runs from the origin to this z [m]
         int mask;
         const char* hit;   // nullptr: nothing
         float z;
     };
     const Case cases[] = {
-        {~0, "Near", 3.75f},
-        {1 << 0, "Far", 5.75f},   // the near wall's layer is not in the mask
-        {1 << 5, nullptr, 0},
+        {10, ~0, "Near", 3.75f},
+        {10, 1 << 0, "Far", 5.75f},   // the near wall's layer is not in the mask
+        {10, 1 << 5, nullptr, 0},
+        {3.5f, ~0, nullptr, 0},       // a segment ends where it ends
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", segment to z = " << c.end);
         ParticleCollisionWorld::Hit hit;
-        bool any = world->Linecast({0, 0, 0}, {0, 0, 10}, c.mask, hit);
+        bool any = world->Linecast({0, 0, 0}, {0, 0, c.end}, c.mask, hit);
         ASSERT_EQ(any, c.hit != nullptr);
         if (!c.hit) continue;
         ASSERT_TRUE(hit.object);
@@ -43,36 +68,28 @@
         EXPECT_NEAR(hit.point.z, c.z, 1e-3f);
         EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
     }
-    ParticleCollisionWorld::Hit hit;
-    EXPECT_FALSE(world->Linecast({0, 0, 0}, {0, 0, 3.5f}, ~0, hit)) << "a segment ends where it ends";
 }
 
 TEST_F(PhysicsParticleWorldTest, AParticleSystemsParticlesHitAWallAndBothHearOfIt) {
     GameObject* wall = Box("Wall", {0, 0, 3}, {4, 4, 0.2f});
     auto* wallHeard = wall->AddComponent<Heard>();
     auto* fx = GameObject::Create("Fx");
-    auto* ps = fx->AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
-    ps->rateOverTime = 0;
-    ps->startSpeed = {10, 10};
-    ps->startLifetime = {2, 2};
-    ps->coneAngle = 0;
-    ps->shapeRadius = 0;
+    auto* ps = Jet(*fx);
     ps->collision = true;
     ps->lifetimeLoss = 1;
     ps->sendCollisionMessages = true;
     auto* fxHeard = fx->AddComponent<Heard>();
     ps->Play();
-    ps->Emit(4);   // four on one path: they reach the wall in the same step
+    constexpr int count = 4;   // on one path: they reach the wall in the same step
+    ps->Emit(count);
     Run(0.6f);
-    EXPECT_EQ(wallHeard->from, std::vector<std::string>(4, "Fx")) << "one message per particle";
-    EXPECT_EQ(fxHeard->from, std::vector<std::string>(4, "Wall"));
+    EXPECT_EQ(wallHeard->from, std::vector<std::string>(count, "Fx")) << "one message per particle";
+    EXPECT_EQ(fxHeard->from, std::vector<std::string>(count, "Wall"));
     EXPECT_EQ(ps->particleCount(), 0) << "their lives were spent on the hit";
 }
 
 TEST(PhysicsParticleWorldLifetime, TheServiceUninstallsItsOwnWorldOnlyAtShutdown) {
-    EngineSettings s;
-    s.services = {"physics"};
+    const EngineSettings s = PhysicsParticleWorldTest::Settings();
     {
         Engine engine(s);
         EXPECT_NE(ParticleCollisionWorld::Get(), nullptr);
